The extract tests that build archives with `tar` and `7zz` depend too much on the developer's machine. They start both programs by bare name or a fixed path and leave their environment settings in place, and one check looks for tar's English message. Several fixture steps fail without showing what the program wrote. The 7z check of members saved under a changed name silently does nothing when `7zz` is missing. Build these archives with the system's own programs under fixed settings, stop a test with the program's output when its archive cannot be made, and give that 7z check its own visible test, covering JSON and an unchanged member too.

These tests need two outside programs, GNU tar for archives with holes and 7-Zip for 7z archives, and today they start them in several different ways. The sparse test and `make_sparse_tar` run plain `"tar"`, the bomb test and the killed-run test run plain `"7zz"`, and the block about changed names runs `"/usr/bin/7zz"`. The condition that guards the 7z parts is different again, because it searches `"/usr/bin:/bin"`. So the program that is looked for is not necessarily the program that is run.

The rest of the test support already has a rule for this. `kSystemPath` is the PATH the tests give korvel and the programs they start, and a developer's own directories are meant to stay out of it. `make_archive` follows the rule by finding `python3` there. A bare program name is probably looked up along the PATH of the test runner instead. If a developer has another `tar` early in that PATH, the `--sparse` and `--sparse-version` arguments go to a program that may not know them.

The environment is a second way in. GNU tar reads default options from `TAR_OPTIONS`. In the sparse test the first round passes no format at all and is merely labelled `"gnu"`. With `TAR_OPTIONS=--format=posix` set in the shell, that round builds a pax archive, so both rounds exercise the pax form, both can pass, and GNU's own form is not tested. Even without that variable, the round relies on the default format chosen when tar was built.

The third dependency is the language. The check at the end of the cut-short test searches tar's standard error for `"Unexpected EOF in archive"`. Under a German locale with tar's translations installed, the exit code is still 2 but the text is not English. The `find` then returns `std::string::npos` and the test fails, although tar did exactly what the test expects of it.

I want one function that starts a system program, so that these decisions are made once. `run_system_program` looks the name up with `find_in_path(program, kSystemPath)`, sets `LC_ALL` to `C`, and leaves out inherited variables that begin with `TAR_OPTIONS`. `CommandSpec` already offers `env` and `cleared_prefixes` for this, so nothing outside the tests has to change. A program that is not found becomes a `missing_dependency` outcome with its own text, and callers handle it the same way as a failed start.

Failures need attention as well. Four fixture steps check `ASSERT_TRUE(made.ok() && made->exit_code == 0)` with no message, so a refused option or a full disk is reported only as a false condition. `run_fixture_program` splits the two checks: it gives the outcome's text when the program cannot start, and the program's standard output and standard error when the exit code is not 0. I print both streams because I would rather not depend on which one 7-Zip uses for a given error.

There is a catch in moving an `ASSERT_` into a helper. A fatal assertion returns only from the function it stands in, so the test would carry on with an archive that does not exist and then report a confusing failure of korvel. `make_sparse_tar` has this weakness today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the fixture. The commas in the braced name lists are safe in that macro, because they stand inside the parentheses of the helper's own call.

Running tar in the source directory makes its `-C` argument unnecessary, because `run_fixture_program` takes the working directory. The 7z tests already run 7-Zip that way and pass the archive's full path, and `make_7z` keeps the form `a -bd -mx1`, followed by the archive and the member names. The one call without `-bd` and `-mx1` is the one in the changed-name block. Those switches only affect the progress display and the compression level, so the stored names and contents do not depend on them.

`make_sparse_tar` and `write_holey_file` have to stand before the first sparse test, which comes earlier in the file than they do now. Once they are there, `write_sparse_file` has no purpose of its own: it writes three runs of data at offsets 0, 5 MiB and 16 MiB minus the length of the tail. `write_holey_file` expresses the same file as a length of `16 << 20` with three runs, the last at `(16 << 20) - 8`, since `"the end\n"` is 8 bytes. The final `ftruncate` to 16 MiB changes nothing there, because the last run already ends at that length.

In the sparse test I name both formats, `--format=gnu` and `--format=posix`. With `TAR_OPTIONS=--format=posix` in the shell, the present first round produces a pax archive under the label `"gnu"`. In the new form, the variable does not reach tar and the format is given on the command line, so the round tests what its label says. The later checks on length, contents and allocated blocks stay as they are.

The 7z block about changed names sits inside a test that also covers tar and zip, under a plain `if`. Without 7-Zip the whole test passes and nothing says that the 7z part did not run. I considered skipping from inside that test, but a skip there would also mark the tar and zip checks as skipped and leave out the last check about a name that did not change. A separate test can skip cleanly with `"no 7zz"`.

The separate test also leaves room to check a little more. Its archive holds `big.bin.krv.part` and `plain.txt`. The text line should name only the first, saved as `big.bin_krv.part` in the canonical destination, and the folder should hold exactly `big.bin_krv.part` and `plain.txt` with their contents. The JSON form should carry one entry in `saved_as`, with the same `member` and `file_path` keys that the tar and zip checks already expect. I extract into a second folder for JSON, so that this run does not depend on how an existing file is replaced.

The search for `7zz` becomes a little wider, because `kSystemPath` also holds the two sbin directories. A machine with 7-Zip only there now runs these tests instead of skipping them. That is the better answer, since korvel itself is given the same PATH in these runs. Where 7-Zip is missing from all four directories, the two existing 7z tests skip with the same message as before.

The checks of korvel itself keep their strength. The room limits, the refusal texts, the cut sparse forms and the removal of the private directory are all asserted as they are today, and the 7z expectation for a changed name moves rather than disappears. What has to be confirmed by running the suite is mostly the new JSON check for 7z, which I expect to hold because the text form already reports the same change.

@@ -52,6 +52,67 @@
   }
   TempDir dir_;
 };
+
+// Whether the system has the program, on the PATH korvel itself is given.
+bool has_system_program(const std::string& program) {
+  return find_in_path(program, kSystemPath).has_value();
+}
+
+// Runs one of the system's programs to its end in the directory `cwd`. It is
+// found along the PATH korvel is given, so a program of the same name in a
+// developer's own directories is not taken; its messages are in English, and
+// the default options GNU tar takes from its environment stay out.
+Result<CommandOutput> run_system_program(const std::string& program, const std::vector<std::string>& args,
+                                         const fs::path& cwd) {
+  const auto found = find_in_path(program, kSystemPath);
+  if (!found) return Outcome::missing_dependency(program + " is not in " + kSystemPath);
+  CommandSpec spec;
+  spec.program = *found;
+  spec.args = args;
+  spec.env.emplace_back("LC_ALL", "C");
+  spec.current_dir = cwd.string();
+  spec.cleared_prefixes.emplace_back("TAR_OPTIONS");
+  SystemProcessRunner runner;
+  return runner.run_process(spec);
+}
+
+// The same for a program that makes a fixture: its failure is fatal and says
+// what the program wrote. Tests call it, and the makers below, within
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
+void run_fixture_program(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+  const auto made = run_system_program(program, args, cwd);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  ASSERT_EQ(made->exit_code, 0) << program << ": " << made->stdout_text << made->stderr_text;
+}
+
+// 7-Zip's archive of the named files of `dir`.
+void make_7z(const fs::path& archive, const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> args = {"a", "-bd", "-mx1", archive.string()};
+  args.insert(args.end(), names.begin(), names.end());
+  run_fixture_program("7zz", args, dir);
+}
+
+// GNU tar's archive of the named files of `dir`, with their holes, in the
+// format its arguments give.
+void make_sparse_tar(const fs::path& archive, const std::vector<std::string>& format, const fs::path& dir,
+                     const std::vector<std::string>& names) {
+  std::vector<std::string> args = format;
+  args.insert(args.end(), {"--sparse", "-cf", archive.string()});
+  args.insert(args.end(), names.begin(), names.end());
+  run_fixture_program("tar", args, dir);
+}
+
+// A file of `length` bytes, holes but for the given runs of data.
+void write_holey_file(const fs::path& p, std::uint64_t length,
+                      const std::vector<std::pair<std::uint64_t, std::string>>& runs) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  for (const auto& [at, data] : runs) {
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
+  }
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+  ::close(fd);
+}
 
 TEST_F(ExtractE2E, NonAsciiNamesAreExtractedWhateverTheLocale) {
   const std::vector<std::string> names = {"caf\u00e9.txt", "\u041f\u0440\u0438\u0432\u0435\u0442.txt",
@@ -158,23 +219,6 @@
                                          "\"}, {\"member\": \"d.krv.json/x.tmp-12-abcdefabcdef\", \"file_path\": \"" +
                                          (canon / "d_krv.json/x_tmp-12-abcdefabcdef").string() + "\"}]"));
   }
-  // 7-Zip's road says the same.
-  if (find_in_path("7zz", "/usr/bin:/bin")) {
-    const fs::path src = dir_.path() / "src7z";
-    fs::create_directories(src);
-    write_file(src / "big.bin.krv.part", "part");
-    const fs::path archive = dir_.path() / "a.7z";
-    SystemProcessRunner runner;
-    auto made = runner.run_process(CommandSpec{"/usr/bin/7zz", {"a", archive.string(), "."}, {}, src.string()});
-    ASSERT_TRUE(made.ok() && made->exit_code == 0);
-    const fs::path out = dir_.path() / "out-7z";
-    fs::create_directories(out);
-    RunResult text = korvel({"extract", archive.string(), out.string()});
-    EXPECT_EQ(text.status, 0) << text.out << text.err;
-    EXPECT_EQ(text.out, "result: success \u2014 " + archive.string() + " \u2014 member \"big.bin.krv.part\" saved as " +
-                            (fs::canonical(out) / "big.bin_krv.part").string() + "\n");
-    EXPECT_EQ(dir_names(out), std::vector<std::string>{"big.bin_krv.part"});
-  }
   // Nothing is said when no name changed.
   const fs::path plain = dir_.path() / "plain.tar";
   make_archive(plain, "tar", {{{"name", "backup.tmp-2024.tar"}, {"data", "b"}}});
@@ -182,6 +226,39 @@
   EXPECT_EQ(quiet.status, 0) << quiet.out;
   EXPECT_FALSE(json::parse(quiet.out).contains("saved_as")) << quiet.out;
   EXPECT_EQ(read_file(dir_.path() / "plain" / "backup.tmp-2024.tar"), "b");
+}
+
+// 7-Zip's road says the same, in the text line and in JSON, and says nothing
+// of the member that keeps its name.
+TEST_F(ExtractE2E, MembersOfA7zWrittenUnderAChangedNameAreSaid) {
+  if (!has_system_program("7zz")) GTEST_SKIP() << "no 7zz";
+  const fs::path source = dir_.path() / "src";
+  fs::create_directories(source);
+  write_file(source / "big.bin.krv.part", "part");
+  write_file(source / "plain.txt", "plain");
+  const fs::path archive = dir_.path() / "a.7z";
+  ASSERT_NO_FATAL_FAILURE(make_7z(archive, source, {"big.bin.krv.part", "plain.txt"}));
+
+  const fs::path out = dir_.path() / "out";
+  fs::create_directories(out);
+  RunResult text = korvel({"extract", archive.string(), out.string()});
+  EXPECT_EQ(text.status, 0) << text.out << text.err;
+  EXPECT_EQ(text.out, "result: success \u2014 " + archive.string() + " \u2014 member \"big.bin.krv.part\" saved as " +
+                          (fs::canonical(out) / "big.bin_krv.part").string() + "\n");
+  EXPECT_EQ(dir_names(out), (std::vector<std::string>{"big.bin_krv.part", "plain.txt"}));
+  EXPECT_EQ(read_file(out / "big.bin_krv.part"), "part");
+  EXPECT_EQ(read_file(out / "plain.txt"), "plain");
+
+  const fs::path json_out = dir_.path() / "out-json";
+  fs::create_directories(json_out);
+  RunResult as_json = korvel({"--json", "extract", archive.string(), json_out.string()});
+  EXPECT_EQ(as_json.status, 0) << as_json.out << as_json.err;
+  json change;
+  change["member"] = "big.bin.krv.part";
+  change["file_path"] = (fs::canonical(json_out) / "big.bin_krv.part").string();
+  const json j = json::parse(as_json.out);
+  EXPECT_EQ(j["success"], true);
+  EXPECT_EQ(j["saved_as"], json::array({change}));
 }
 
 // `korvel extract self.tar` with the default destination, the archive's own
@@ -247,17 +324,6 @@
   }
 }
 
-// A 16 MiB file holding three runs of data, the rest holes.
-void write_sparse_file(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string head(4096, 'h'), middle(4096, 'm'), tail = "the end\n";
-  ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::pwrite(fd, middle.data(), middle.size(), 5 << 20), static_cast<ssize_t>(middle.size()));
-  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), (16 << 20) - tail.size()), static_cast<ssize_t>(tail.size()));
-  ::close(fd);
-}
-
 std::uint64_t allocated_bytes(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 ? std::uint64_t(st.st_blocks) * 512 : ~std::uint64_t{0};
@@ -269,16 +335,16 @@
 TEST_F(ExtractE2E, SparseFilesComeOutWithTheirHoles) {
   const fs::path source = dir_.path() / "src";
   fs::create_directories(source);
-  write_sparse_file(source / "disk.img");
+  // 16 MiB holding three runs of data, the last one at the very end.
+  write_holey_file(source / "disk.img", 16 << 20,
+                   {{0, std::string(4096, 'h')},
+                    {5 << 20, std::string(4096, 'm')},
+                    {(16 << 20) - 8, "the end\n"}});
   const SmallTmpfs disk(dir_.path() / "disk", 64 << 20);
-  for (const std::vector<std::string>& tar_format : {std::vector<std::string>{}, {"--format=posix"}}) {
-    SCOPED_TRACE(tar_format.empty() ? "gnu" : tar_format[0]);
+  for (const std::string format : {"--format=gnu", "--format=posix"}) {
+    SCOPED_TRACE(format);
     const fs::path archive = dir_.path() / "sparse.tar";
-    std::vector<std::string> args = {"--sparse", "-cf", archive.string(), "-C", source.string(), "disk.img"};
-    args.insert(args.begin(), tar_format.begin(), tar_format.end());
-    SystemProcessRunner runner;
-    auto made = runner.run_process({"tar", args, {}, {}});
-    ASSERT_TRUE(made.ok() && made->exit_code == 0);
+    ASSERT_NO_FATAL_FAILURE(make_sparse_tar(archive, {format}, source, {"disk.img"}));
     ASSERT_LT(fs::file_size(archive), 1u << 20);  // tar stored the holes as holes
     const fs::path out = disk.path() / "out";
     fs::remove_all(out);
@@ -335,30 +401,6 @@
   }
 }
 
-// GNU tar's archive of the named files of `dir`, with their holes, in the
-// format its arguments give.
-void make_sparse_tar(const fs::path& archive, const std::vector<std::string>& format, const fs::path& dir,
-                     const std::vector<std::string>& names) {
-  std::vector<std::string> args = format;
-  args.insert(args.end(), {"--sparse", "-cf", archive.string(), "-C", dir.string()});
-  args.insert(args.end(), names.begin(), names.end());
-  SystemProcessRunner runner;
-  auto made = runner.run_process({"tar", args, {}, {}});
-  ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->stderr_text : made.error().text());
-}
-
-// A file of `length` bytes, holes but for the given runs of data.
-void write_holey_file(const fs::path& p, std::uint64_t length,
-                      const std::vector<std::pair<std::uint64_t, std::string>>& runs) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  for (const auto& [at, data] : runs) {
-    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
-  }
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
-  ::close(fd);
-}
-
 // The header block's checksum made again after a change to the block.
 void redo_tar_checksum(std::string& tar, std::size_t header) {
   tar.replace(header + 148, 8, 8, ' ');
@@ -433,7 +475,7 @@
   for (const Form& form : forms) {
     for (const Cut cut : {Cut::None, Cut::Size, Cut::Map}) {
       SCOPED_TRACE(form.format.back() + " cut " + std::to_string(static_cast<int>(cut)));
-      make_sparse_tar(archive, form.format, source, {"sp.bin"});
+      ASSERT_NO_FATAL_FAILURE(make_sparse_tar(archive, form.format, source, {"sp.bin"}));
       std::string tar = read_file(archive);
       cut_sparse_member(tar, cut, form.map_text, form.cut_text);
       write_file(archive, tar);
@@ -452,14 +494,14 @@
     }
   }
   // GNU tar stops at the cut of its own form too.
-  make_sparse_tar(archive, forms[0].format, source, {"sp.bin"});
+  ASSERT_NO_FATAL_FAILURE(make_sparse_tar(archive, forms[0].format, source, {"sp.bin"}));
   std::string tar = read_file(archive);
   cut_sparse_member(tar, Cut::Size, "", "");
   write_file(archive, tar);
-  fs::create_directories(dir_.path() / "by-tar");
-  SystemProcessRunner runner;
-  auto by_tar = runner.run_process({"tar", {"-xf", archive.string()}, {}, (dir_.path() / "by-tar").string()});
-  ASSERT_TRUE(by_tar.ok());
+  const fs::path tar_out = dir_.path() / "by-tar";
+  fs::create_directories(tar_out);
+  const auto by_tar = run_system_program("tar", {"-xf", archive.string()}, tar_out);
+  ASSERT_TRUE(by_tar.ok()) << by_tar.error().text();
   EXPECT_EQ(by_tar->exit_code, 2);
   EXPECT_NE(by_tar->stderr_text.find("Unexpected EOF in archive"), std::string::npos) << by_tar->stderr_text;
 }
@@ -476,7 +518,7 @@
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) write_holey_file(source / name, 30 << 20, {{0, "x"}});
   const fs::path out = disk.path() / "out";
   const fs::path three = dir_.path() / "three.tar";
-  make_sparse_tar(three, {"--format=gnu"}, source, {"a.bin", "b.bin", "c.bin"});
+  ASSERT_NO_FATAL_FAILURE(make_sparse_tar(three, {"--format=gnu"}, source, {"a.bin", "b.bin", "c.bin"}));
   RunResult r = korvel({"extract", three.string(), out.string()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   const std::string expected = "result: failure \u2014 " + three.string() + ": I/O error: cannot extract member c.bin into " +
@@ -485,7 +527,7 @@
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_LT(disk.used_bytes(), 1u << 20);
   const fs::path two = dir_.path() / "two.tar";
-  make_sparse_tar(two, {"--format=gnu"}, source, {"a.bin", "b.bin"});
+  ASSERT_NO_FATAL_FAILURE(make_sparse_tar(two, {"--format=gnu"}, source, {"a.bin", "b.bin"}));
   r = korvel({"extract", two.string(), out.string()});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(dir_names(out), (std::vector<std::string>{"a.bin", "b.bin"}));
@@ -495,16 +537,14 @@
 // 64 MiB file system: refused with the room text of the other archive kinds
 // before 7-Zip writes anything.
 TEST_F(ExtractE2E, A7zBombIsRefusedBefore7ZipWrites) {
-  if (!find_in_path("7zz", "/usr/bin:/bin")) GTEST_SKIP() << "no 7zz";
+  if (!has_system_program("7zz")) GTEST_SKIP() << "no 7zz";
   const SmallTmpfs disk(dir_.path() / "disk", 64 << 20);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const fs::path source = dir_.path() / "src";
   fs::create_directories(source);
   write_holey_file(source / "zeros.bin", 400'000'000, {});
   const fs::path archive = dir_.path() / "bomb.7z";
-  SystemProcessRunner runner;
-  auto made = runner.run_process({"7zz", {"a", "-bd", "-mx1", archive.string(), "zeros.bin"}, {}, source.string()});
-  ASSERT_TRUE(made.ok() && made->exit_code == 0);
+  ASSERT_NO_FATAL_FAILURE(make_7z(archive, source, {"zeros.bin"}));
   ASSERT_LT(fs::file_size(archive), 1u << 20);
   const fs::path out = disk.path() / "out";
   RunResult r = korvel({"extract", archive.string(), out.string()});
@@ -583,14 +623,12 @@
 // behind: `clean` removes it and names it, and so does the next extraction
 // into that destination.
 TEST_F(ExtractE2E, AKilled7zRunsPrivateDirectoryGoesWithTheNextCleanOrExtraction) {
-  if (!find_in_path("7zz", "/usr/bin:/bin")) GTEST_SKIP() << "no 7zz";
+  if (!has_system_program("7zz")) GTEST_SKIP() << "no 7zz";
   const fs::path source = dir_.path() / "src";
   fs::create_directories(source);
   write_holey_file(source / "big.bin.krv.part", 256 << 20, {});
   const fs::path archive = dir_.path() / "big.7z";
-  SystemProcessRunner runner;
-  auto made = runner.run_process({"7zz", {"a", "-bd", "-mx1", archive.string(), "big.bin.krv.part"}, {}, source.string()});
-  ASSERT_TRUE(made.ok() && made->exit_code == 0);
+  ASSERT_NO_FATAL_FAILURE(make_7z(archive, source, {"big.bin.krv.part"}));
   const fs::path small = dir_.path() / "small.zip";
   make_archive(small, "zip", {{{"name", "a.txt"}, {"data", "A"}}});
   for (const std::string then : {"clean", "extract"}) {
